The bar test in FormBaseBarsTest says that one lookup function can serve a whole bar, because it receives the number of the decode field whose button was clicked. Its bar holds a single decode field, though, so a bar that always passed 1, or mixed up the numbers of two fields, would still pass. Please make the test cover a bar with two decode fields. It should check that the second has its own caption, code, button and name label in row order, that the bar's decode options reach both, and that each click calls the lookup once with the right number.

The test sets `options.decodeLookup` to a lambda that takes an `int n`, and the comment above it explains why: one function can serve a whole bar. That claim only means something when the bar holds more than one decode field. The bar laid out here has exactly one, the "Menù" row with number 1 and table 29. The number is therefore checked only in the case where it distinguishes nothing.

The way the result is recorded weakens the check further. The lambda does `lookedUp = n`, and the later check is `EXPECT_EQ(lookedUp, 1)`. An assignment keeps just the last number, so a button connected twice would leave the same 1 as a button connected once. I want the number of calls and their order to be part of the expectation as well as the last value.

Some hypothetical mistakes show what gets through. If the bar passed a constant 1 to the lookup, a click on `BTN_DECOD1` gives 1 under the present lines and the check passes. If every button shared the number of the last decode row, the single field would again give 1. With a second field numbered 2, the constant records 1 and then 1 where the test expects 1 and then 2. The shared number records 2 on the very first click, where the test expects 1. I have no sign that the library does either; the point is that the test would not tell.

So I add a second decode row straight after the first, with caption "Reparto", field REP, number 2 and table 31, and I turn `lookedUp` into a `QList<int>` that the lambda appends to. The first click must leave the list as 1, the click on `BTN_DECOD2` must make it 1, 2, and another click on the first button must make it 1, 2, 1. That last step shows that the first button keeps its own number after the second has been used. `QList` already comes in through `FormBase.h`, so no new include is needed.

I considered a separate test with a bar of two decode fields only. It would repeat the form, the row layout and the options, and it would lose something useful: here the second field stands between the first one and the plain captions, so the existing walk over the object names also proves that its four widgets land in the right place. Extending the existing bar costs one row and some renumbering.

The renumbering has to be done carefully. A decode field makes a caption, an edit, a button and a name label, so the six rows with ten widgets become seven rows with fourteen. The `ASSERT_EQ` on `row->count()` has to say 14, and the loop then reads items 0 to 13. The new parts take places 7 to 10, the "N. :" caption moves from item 7 to item 11, and the unnamed widgets are at 0, 3, 7 and 11. The comments state these positions, so they have to change together with the list.

For the second field I pin down what could be confused with the first. REP must lead to the edit at item 8 and the caption at item 7, and the caption must read "Reparto". The edit must be capped at 60 and carry no Tag, because `OwnDecode(60)` is set once for the bar and should shape both fields. `LBL_DECOD2` must carry 31, its own table. I choose 31 so that it differs from 29 and from both field numbers, which makes a swapped value show up as a failure.

The names I expect follow the documented scheme of `FIELD_DECOD<n>`, `BTN_DECOD<n>` and `LBL_DECOD<n>`, and the `decodeLookup` option is documented as what a decode button n calls. I therefore expect these checks to hold with the library as it is. No existing check is dropped: the comparison with 1 becomes a comparison with a list holding exactly one 1, which is stricter. A null check on the second edit and on the second button stops the test before either is used.

@@ -29,14 +29,15 @@
 {
     TDataForm form;
     auto *row = new QHBoxLayout(&form);
-    int lookedUp = 0;
+    // Every call of the lookup in turn, so that a call too many shows as well as a wrong number.
+    QList<int> lookedUp;
     int clicks = 0;
     FormBase::ColumnOptions options;
-    // The 60 comes back below as the greatest width of the code's edit.
+    // The 60 comes back below as the greatest width of both codes' edits.
     options.decode = FormBase::OwnDecode(60);
     // The callback gets the number of the decode field whose button was clicked, so one function
-    // can serve a whole bar.
-    options.decodeLookup = [&](int n) { lookedUp = n; };
+    // can serve a whole bar: the two decode fields below share it.
+    options.decodeLookup = [&](int n) { lookedUp.append(n); };
     FormBase::BarRow help = BarToolRow(QStringLiteral("SbHelp"), QStringLiteral("?"));
     help.tool.takesFocus = false;
     help.tool.width = 30;
@@ -49,20 +50,23 @@
             BarToolRow(QStringLiteral("SbAbort"), QStringLiteral("Elimina"),
                 QStringLiteral("Annulla l'operazione"), [&] { ++clicks; }),
             {FormBase::DecodeRow(0, QStringLiteral("Menù"), QStringLiteral("MENU"), 1, 29)},
+            {FormBase::DecodeRow(0, QStringLiteral("Reparto"), QStringLiteral("REP"), 2, 31)},
             {CaptionRow(0, 0, QStringLiteral("N. :"), QStringLiteral("LbNum"))},
             {CaptionRow(0, 0, {}, QStringLiteral("DBTNum"), 1, QStringLiteral("DBTNum"))}, help},
         options);
 
-    // Ten widgets from six rows: caption and combo make 2, the abort button 1, the decode field 4
-    // (caption, edit, button, name label), the two captions 1 each and the help button 1. It must
-    // stop the test on a mismatch, since the loop below reads items 0 to 9 through at().
-    ASSERT_EQ(row->count(), 10);
-    // The empty names at 0, 3 and 7 are captions. Item 7 is the "N. :" label: its row gives LbNum
-    // only as the key to find it by, while the DBTNum row passes its name a second time and so
-    // names the widget too.
+    // Fourteen widgets from seven rows: caption and combo make 2, the abort button 1, the two
+    // decode fields 4 each (caption, edit, button, name label), the two captions 1 each and the
+    // help button 1. It must stop the test on a mismatch, since the loop below reads items 0 to
+    // 13 through at().
+    ASSERT_EQ(row->count(), 14);
+    // The empty names at 0, 3, 7 and 11 are captions. Item 11 is the "N. :" label: its row gives
+    // LbNum only as the key to find it by, while the DBTNum row passes its name a second time and
+    // so names the widget too.
     const QStringList names = {{}, QStringLiteral("CBOp"), QStringLiteral("SbAbort"), {},
         QStringLiteral("FIELD_DECOD1"), QStringLiteral("BTN_DECOD1"), QStringLiteral("LBL_DECOD1"),
-        {}, QStringLiteral("DBTNum"), QStringLiteral("SbHelp")};
+        {}, QStringLiteral("FIELD_DECOD2"), QStringLiteral("BTN_DECOD2"),
+        QStringLiteral("LBL_DECOD2"), {}, QStringLiteral("DBTNum"), QStringLiteral("SbHelp")};
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(at(row, i)->objectName(), names[i]) << i;
     EXPECT_EQ(static_cast<QLabel *>(at(row, 0))->text(), "Op. :");
@@ -72,7 +76,7 @@
     EXPECT_EQ(static_cast<QComboBox *>(made.control(QStringLiteral("OP")))->count(), 2);
     EXPECT_EQ(static_cast<QLabel *>(made.control(QStringLiteral("LbNum")))->text(), "N. :");
 
-    // The decode field's parts, its button calling the bar's lookup with its number.
+    // The first decode field's parts, its button calling the bar's lookup with its number.
     QLineEdit *code = made.edit(QStringLiteral("MENU"));
     EXPECT_EQ(made.label(QStringLiteral("MENU"))->text(), "Menù");
     EXPECT_EQ(code->maximumWidth(), 60);
@@ -84,7 +88,25 @@
     ASSERT_NE(lookup, nullptr);
     lookup->click();
     // The field's own number, 1, arrives here, not the 29 that its name label carries as Tag.
-    EXPECT_EQ(lookedUp, 1);
+    EXPECT_EQ(lookedUp, (QList<int> {1}));
+
+    // The second decode field: shaped by the same options, with a caption, a table and a number
+    // of its own.
+    QLineEdit *secondCode = made.edit(QStringLiteral("REP"));
+    ASSERT_NE(secondCode, nullptr);
+    EXPECT_EQ(secondCode, at(row, 8));
+    EXPECT_EQ(made.label(QStringLiteral("REP")), at(row, 7));
+    EXPECT_EQ(made.label(QStringLiteral("REP"))->text(), "Reparto");
+    EXPECT_EQ(secondCode->maximumWidth(), 60);
+    EXPECT_FALSE(secondCode->property("Tag").isValid());
+    EXPECT_EQ(made.control(QStringLiteral("LBL_DECOD2"))->property("Tag").toInt(), 31);
+    auto *secondLookup = qobject_cast<QToolButton *>(made.control(QStringLiteral("BTN_DECOD2")));
+    ASSERT_NE(secondLookup, nullptr);
+    secondLookup->click();
+    EXPECT_EQ(lookedUp, (QList<int> {1, 2}));
+    // The first button still passes its own number after the second was used.
+    lookup->click();
+    EXPECT_EQ(lookedUp, (QList<int> {1, 2, 1}));
 
     // The tool buttons: captioned, hinted, a click calling the row's action; one kept out of
     // Tab and capped.
